When a required member of the update information is present but has the wrong JSON type, the error line says only that the member could not be found, exactly as if it were absent. Whoever reads the log then looks for a missing member in a document that plainly contains it. For the required top-level members and the required members of FILES elements, the failure line should also say which JSON type was found, and a floating-point number should be told apart from an integer. The returned statuses, and the text for members that really are absent, must stay as they are.

ReadAt returns false both when the pointer resolves to nothing and when the value it finds is not a string. Its caller then goes to MissingAt, which receives only the pointer text and a status. By that time the difference between the two cases is lost, so both produce the same "항목 찾기 실패" line. MissingFileMember has the same problem for FILES elements, because it receives the index and the member name but nothing of the element itself.

Take a server document whose RUN_EXE_NAME is the number 7. Today the log says "설정내역에서 /RUN_EXE_NAME 항목 찾기 실패" and the status is 60, which is exactly what a document without RUN_EXE_NAME gives. With the change, the line becomes "설정내역에서 /RUN_EXE_NAME 항목 찾기 실패 (형식 오류: number)" and the status is still 60. When the member is absent, the suffix is empty and the line reads as it does now.

The two reporting functions are the right place for this, rather than the readers. ReadAt is also used for MIN_SPEC, which is optional and whose result is ignored, so reporting from inside the reader would produce an error line for something that is not a failure. If MissingAt and MissingFileMember receive the object they report on, they can look the member up again. The second lookup happens only on the failure path, so a successful read does no additional work.

I considered a separate status for a wrong type, since the malformed hash in a FILES element already has its own value, 95. That would change results that callers and tests rely on: the unit tests check particular statuses, among them 5, 60 and 90, and callers treat any nonzero value as a failure. The type is information for whoever reads the log, so it belongs in the message. I also keep the existing sentence whole and append to it, so that a search for the familiar text still finds both cases.

The type names come from a small table indexed by the value's GetType(), in the order of rapidjson::Type: null, false, true, object, array, string, number. One case needs more than that. FILE_SIZE is read through ReadInt32, which probably takes integers only, so a size of 12.0 fails although it is a number. Reporting "number" there would be true but useless, because the reader would see a number in the document and learn nothing. For this reason a value for which IsDouble() is true is named "double" instead.

For FILES elements, suppose the element at index 2 has FILE_SIZE written as the string "1024". The present line names /FILES/2/FILE_SIZE as not found, with status 90. The new line names the same path and adds "(형식 오류: string)", again with status 90. All five required members of an element go through MissingFileMember, so each call has to pass the element along. At the top level the same holds for every MissingAt call, including the one for FILES, where an object in place of an array is now reported as "object".

Two comments have to follow the behaviour. The one inside ReadAt says that a member of another type is reported as missing, which would no longer be the whole truth, so it should point to MissingAt for the type. The comment above MissingAt should mention the type as well. The optional members and the hash checks keep their present handling, because they do not go through these two functions. The order of the checks does not move either, so the first failing member is still the one reported.

A test should pin down the log text as well as the status. I would cover a top-level string member given as a number, FILES given as an object, and FILE_SIZE given once as a string and once as 12.0. Each should keep its status and carry the matching type name. A further case with the member removed should check that the line contains no "형식 오류" at all, since that separation is the purpose of the change.

@@ -21,16 +21,27 @@
 // Reads a string member through its pointer; another type counts as absent.
 bool ReadAt(JsonValue& object, const wchar_t* pointer, std::wstring& field) {
     const JsonValue* value = JsonPointer(pointer).Get(object);
-    // A member of another type, such as a number, is reported as missing, with the same status.
+    // A member of another type fails with the status of an absent one; MissingAt logs its type.
     if (value == nullptr || !value->IsString()) return false;
     field.assign(value->GetString(), value->GetStringLength());
     return true;
 }
 
-// Logs the pointer and returns status unchanged; several members share a status, for example
-// /INSTALL_GB and /SHORT_NM both give 5.
-int MissingAt(const wchar_t* pointer, int status) {
-    return GL_LOG_PARSE(status, L"설정내역에서 %s 항목 찾기 실패", std::wstring(pointer));
+// The end of a failure text: the type of a member that is present, or empty when it is absent.
+std::wstring FoundType(const JsonValue* value) {
+    if (value == nullptr) return std::wstring();
+    // In the order of rapidjson::Type; a double is named apart, since sizes accept only integers.
+    static const wchar_t* const kTypeNames[] = {L"null",  L"false",  L"true",  L"object",
+                                                L"array", L"string", L"number"};
+    const wchar_t* name = value->IsDouble() ? L"double" : kTypeNames[value->GetType()];
+    return std::wstring(L" (형식 오류: ") + name + L")";
+}
+
+// Logs the pointer, and the type of a member that is present but unusable, and returns status
+// unchanged; several members share a status, for example /INSTALL_GB and /SHORT_NM both give 5.
+int MissingAt(JsonValue& object, const wchar_t* pointer, int status) {
+    return GL_LOG_PARSE(status, L"설정내역에서 %s 항목 찾기 실패%s", std::wstring(pointer),
+                        FoundType(JsonPointer(pointer).Get(object)));
 }
 
 // FILES elements are read by member name.
@@ -78,9 +89,10 @@
 constexpr int kFileMemberMissing = 90;
 constexpr int kFileHashMalformed = 95;
 
-int MissingFileMember(rapidjson::SizeType index, const wchar_t* name) {
-    return GL_LOG_PARSE(kFileMemberMissing, L"설정내역에서 /FILES/%d/%s 항목 찾기 실패",
-                        static_cast<int>(index), std::wstring(name));
+int MissingFileMember(const JsonValue& element, rapidjson::SizeType index, const wchar_t* name) {
+    return GL_LOG_PARSE(kFileMemberMissing, L"설정내역에서 /FILES/%d/%s 항목 찾기 실패%s",
+                        static_cast<int>(index), std::wstring(name),
+                        FoundType(Member(element, name)));
 }
 
 // Fills one entry; 0 or the status of the member that is missing.
@@ -90,17 +102,17 @@
     // the entry keeps an empty name.
     hasName = ReadString(element, L"FILE_NM", file.FILE_NM);
     if (!ReadString(element, L"SUB_DIR_SVR", file.SUB_DIR_SVR))
-        return MissingFileMember(index, L"SUB_DIR_SVR");
+        return MissingFileMember(element, index, L"SUB_DIR_SVR");
     if (!ReadString(element, L"SUB_DIR_CLI", file.SUB_DIR_CLI))
-        return MissingFileMember(index, L"SUB_DIR_CLI");
+        return MissingFileMember(element, index, L"SUB_DIR_CLI");
     if (!ReadString(element, L"FILE_VERSION", file.FILE_VERSION))
-        return MissingFileMember(index, L"FILE_VERSION");
+        return MissingFileMember(element, index, L"FILE_VERSION");
     if (!ReadInt32(element, L"FILE_SIZE", file.FILE_SIZE))
-        return MissingFileMember(index, L"FILE_SIZE");
+        return MissingFileMember(element, index, L"FILE_SIZE");
     // FILE_SIZE_7Z is optional; without it the field stays 0.
     ReadInt32(element, L"FILE_SIZE_7Z", file.FILE_SIZE_7Z);
     if (!ReadString(element, L"TYPE_GB", file.TYPE_GB))
-        return MissingFileMember(index, L"TYPE_GB");
+        return MissingFileMember(element, index, L"TYPE_GB");
     // Checked last, so a missing required member is reported before a malformed hash.
     if (!ReadOptionalHash(Member(element, L"FILE_SHA256"), file.FILE_SHA256))
         return GL_LOG_PARSE(kFileHashMalformed, L"설정내역에서 /FILES/%d/FILE_SHA256 항목 형식 오류",
@@ -136,31 +148,34 @@
     // update.
     info.NeedToUpdate = need != nullptr && need->IsTrue();
 
-    if (!ReadAt(node, L"/INSTALL_GB", info.INSTALL_GB)) return MissingAt(L"/INSTALL_GB", 5);
-    if (!ReadAt(node, L"/SHORT_NM", info.SHORT_NM)) return MissingAt(L"/SHORT_NM", 5);
-    if (!ReadAt(node, L"/UP_VERSION", info.UP_VERSION)) return MissingAt(L"/UP_VERSION", 10);
+    if (!ReadAt(node, L"/INSTALL_GB", info.INSTALL_GB)) return MissingAt(node, L"/INSTALL_GB", 5);
+    if (!ReadAt(node, L"/SHORT_NM", info.SHORT_NM)) return MissingAt(node, L"/SHORT_NM", 5);
+    if (!ReadAt(node, L"/UP_VERSION", info.UP_VERSION)) return MissingAt(node, L"/UP_VERSION", 10);
     if (!ReadAt(node, L"/ROOT_DIR_CLI_INST", info.ROOT_DIR_CLI_INST))
-        return MissingAt(L"/ROOT_DIR_CLI_INST", 40);
+        return MissingAt(node, L"/ROOT_DIR_CLI_INST", 40);
     info.ROOT_DIR_CLI_INST = ExpandFolderMacros(info.ROOT_DIR_CLI_INST);
-    if (!ReadAt(node, L"/RUN_EXE_NAME", info.RUN_EXE_NAME)) return MissingAt(L"/RUN_EXE_NAME", 60);
+    if (!ReadAt(node, L"/RUN_EXE_NAME", info.RUN_EXE_NAME))
+        return MissingAt(node, L"/RUN_EXE_NAME", 60);
     // This is plain concatenation with no separator added: "C:\App\" and "app.exe" give
     // "C:\App\app.exe", taken after macro expansion.
     info.RUN_EXE_PATH = info.ROOT_DIR_CLI_INST + info.RUN_EXE_NAME;
-    if (!ReadAt(node, L"/CFG_FROM_SVR", info.CFG_FROM_SVR)) return MissingAt(L"/CFG_FROM_SVR", 70);
+    if (!ReadAt(node, L"/CFG_FROM_SVR", info.CFG_FROM_SVR))
+        return MissingAt(node, L"/CFG_FROM_SVR", 70);
 
     // Without an update, the download members, TOOL_7Z_SHA256 and FILES are never read, and
     // INSTALL_GB keeps the document's value.
     if (!info.NeedToUpdate) return 0;
 
-    if (!ReadAt(node, L"/SVR_URL", info.SVR_URL)) return MissingAt(L"/SVR_URL", 20);
-    if (!ReadAt(node, L"/ROOT_DIR_SVR", info.ROOT_DIR_SVR)) return MissingAt(L"/ROOT_DIR_SVR", 30);
+    if (!ReadAt(node, L"/SVR_URL", info.SVR_URL)) return MissingAt(node, L"/SVR_URL", 20);
+    if (!ReadAt(node, L"/ROOT_DIR_SVR", info.ROOT_DIR_SVR))
+        return MissingAt(node, L"/ROOT_DIR_SVR", 30);
     if (!ReadOptionalHash(JsonPointer(L"/TOOL_7Z_SHA256").Get(node), info.TOOL_7Z_SHA256))
         return GL_LOG_PARSE(kToolHashMalformed, L"설정내역에서 /TOOL_7Z_SHA256 항목 형식 오류");
     // MIN_SPEC is optional; its absence is not a failure.
     ReadAt(node, L"/MIN_SPEC", info.MIN_SPEC);
 
     const JsonValue* files = JsonPointer(L"/FILES").Get(node);
-    if (files == nullptr || !files->IsArray()) return MissingAt(L"/FILES", kFilesMissing);
+    if (files == nullptr || !files->IsArray()) return MissingAt(node, L"/FILES", kFilesMissing);
     // Holds the name of the last element that had FILE_NM; for a one-element array this is that
     // element's name, or empty.
     std::wstring lastName;
